A stored price list whose currency is empty or only whitespace is read back with that blank text, although a missing currency already reads as USD. Such a list should read as USD too, so that its prices do not end up without a currency.

When deserialize rebuilds a price list, it takes the currency with value_or(u"USD"_s). That default applies only when row.text answers std::nullopt, which Row does for a null or missing value. An empty string is a value like any other, so a row that holds "" gives a PriceList with an empty currency, and a row that holds three spaces gives those three spaces. Neither names a currency, and whatever shows or sends the record then has nothing usable.

I want blank text to count as no value, but for this column only. catalogjson::textOrIfBlank already applies the same rule to JSON, including returning non-blank text untrimmed, but it reads a Json object and not a Row, so a small local function fits better. Normalising the currency while writing is the other option, but it does nothing for rows that are already stored. It also makes the stored row differ from the record that the caller still holds. Reading is where the existing default lives, so the wider rule belongs there.

With the new function, a stored "" or "   " reads as "USD", where today it comes back unchanged. A stored "MXN" still reads as "MXN", and a null column still reads as "USD". I use trimmed() only to decide whether the text is blank, so " MXN " keeps its spaces: cleaning up real codes is a separate decision. An empty name or uid also stays as stored, because an empty string is already the default for both.

One effect on callers is that a record read this way and then put back probably stores "USD" in place of the blank, which I find acceptable because the record already carries that value. The comment above the reads has to mention the blank case as well. A test should put lists with an empty, a whitespace-only and a padded currency, read them back, and expect "USD", "USD" and the padded text unchanged.

@@ -11,6 +11,19 @@
 using namespace Qt::StringLiterals;
 using catalogschema::property;
 using store::PropertyType;
+
+namespace {
+
+// The currency of a stored price list. Blank text names no currency, so it reads as the default,
+// just as a missing value does; any other text is handed back as stored, untrimmed.
+QString currencyOrDefault(const std::optional<QString> &stored)
+{
+    if (!stored || stored->trimmed().isEmpty())
+        return u"USD"_s;
+    return *stored;
+}
+
+} // namespace
 
 namespace store {
 
@@ -45,11 +58,11 @@
 {
     PriceList p;
     p.id = id;
-    // A column without a value reads as the same default that a new record has; the two sync
-    // fields stay null instead.
+    // A column without a value reads as the same default that a new record has, and so does a
+    // blank currency; the two sync fields stay null instead.
     p.uid = row.text(u"uid").value_or(QString());
     p.name = row.text(u"name").value_or(QString());
-    p.currency = row.text(u"currency").value_or(u"USD"_s);
+    p.currency = currencyOrDefault(row.text(u"currency"));
     p.isActive = row.boolean(u"isActive").value_or(true);
     p.syncStatus = row.text(u"syncStatus");
     p.lastSyncError = row.text(u"lastSyncError");
